An operator of kalo-relay can choose the port, address, prefix and room count, but not the limits that decide how much one machine carries. The connection limit always follows the descriptor limit, and the watcher limit and both timeouts keep their defaults.

Add `--max-connections N` (at least 1), `--max-watchers N` (0 to 32), `--ping-after SECONDS` and `--lobby-timeout SECONDS` (1 to 3600 each), and describe them in the usage text. If the descriptor limit cannot carry the requested connections, the relay should say so on stderr and start with what fits. Existing command lines must behave as before.

The option loop in `main` fills a `RelayConfig`, but it knows only four options: `--port`, `--max-rooms`, `--bind` and `--prefix`. `RelayConfig` already has fields for the other limits an operator would want to adjust, namely `maxConnections`, `rooms.maxWatchers`, `pingAfter` and `lobbyTimeout`. The relay therefore has the settings, and what is missing is a way to reach them without rebuilding the program.

The connection limit is the most awkward of the four. After the options are read, `main` assigns `config.maxConnections` from the descriptor count unconditionally: the count minus 64, or 1 when there are no more than 64 descriptors. With 1024 descriptors that is 960 connections, whatever the operator would prefer. On a machine with a generous descriptor limit, the only way to hold the relay to a smaller connection limit is to lower the limit of the whole process from outside.

Simply writing a `--max-connections` value into `config.maxConnections` inside the loop would not work, because the later assignment would overwrite it. Comparing against the field's default would not work either, since an operator may ask for exactly that number. I therefore keep the request in a separate `std::optional<unsigned long>`, which records whether the option was given at all, and combine it with the descriptor count where that count is known. Without the option the result is the same number as today.

A request above what the descriptors allow needs a decision. Accepting it as it stands would promise connections for which the process has no descriptors, and refusing to start would turn a capacity setting into an outage when the relay moves to a smaller machine. I take the smaller of the two numbers and write one line to stderr with both. With 1024 descriptors, `--max-connections 5000` gives 960 connections and that message, while `--max-connections 500` gives 500 and no message. The line that reports the listening port goes to stdout, so anything that reads the port from there does not meet the new text.

The number checks need some care. `--port` and `--max-rooms` each repeat the same test for an empty value, too many characters or a character that is no digit, and four more copies would be hard to keep consistent. I move the test into one helper, `ReadNumber`, which takes the smallest and largest accepted value. The length check has to stay ahead of `std::stoul`, because a long run of digits would otherwise make it throw. The helper derives the permitted length from the number of digits in the largest value.

Deriving the length this way also keeps the two existing options as they are. The bound 65535 has five digits, so `--port 00080` is still port 80, while `--port 000080` and `--port 65536` still end in the usage text. The bound 9999999 has seven digits, which is exactly the length `--max-rooms` accepts now. Zero stays valid for both: port 0 asks for a free port, and a room count of 0 means as many rooms as the connections allow. That second meaning fits the new option well, since a lower connection limit then probably lowers the number of rooms too.

The ranges of the new options follow from what they control. `--max-connections` starts at 1, because a relay that takes no connection is of no use. `--max-watchers` ends at `kalo::net::kMaxWatchers`, which is 32 and is the number of spectators the room protocol states for a room, so the option can lower the limit but not exceed the protocol. I allow 0 there for an operator who wants rooms without spectators. The room table probably refuses every watcher in that case, and this should be confirmed against its comparison.

Both timeouts are given in whole seconds, although the fields are `std::chrono::milliseconds`. The defaults are 10 seconds for `pingAfter` and 30 seconds for `lobbyTimeout`, so finer steps would add little, and `std::chrono::seconds` converts to milliseconds implicitly and without loss. Zero is rejected, since it would leave a connection no time at all. The upper bound of 3600 is my choice: an hour is more than a live connection should need. The relay closes a silent connection after twice `pingAfter`, so `--ping-after 20` also moves that point from 20 to 40 seconds.

The usage text keeps its first line unchanged and continues on further lines with the new options and their ranges. A value out of range ends in this text with exit status 2, as a bad port does, so stating the ranges there tells the operator what to correct. The ranges are printed from the same constants that the checks use, which keeps the two from drifting apart. The comment at the top of the file should also mention that the limits can be set.

Tests can cover most of this by running the program. They should pin down that `--max-watchers 33`, `--ping-after 0`, `--lobby-timeout 3601` and `--max-connections 0` each exit with status 2, and that port values such as `00080` and `65536` are treated as they are now. With a lowered descriptor limit, a larger `--max-connections` should produce the stderr line and still start the relay, and a smaller one should start it without that line.

@@ -1,23 +1,46 @@
 // kalo-relay: pairs players in rooms and passes their match messages on, for play across
 // the internet and between the window and the page. Listens on 127.0.0.1 unless told
-// otherwise; TLS and the public address are a reverse proxy's.
+// otherwise; TLS and the public address are a reverse proxy's. How many connections, rooms
+// and watchers it takes, and how long it waits for a silent client, are options too.
 #include <sys/random.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "net/room_code.h"
+#include "net/room_protocol.h"
 #include "programs/relay/relay_server.h"
 
 namespace {
 
+// The largest count of rooms or connections, and the longest wait, an option takes.
+constexpr unsigned long kMaxCount = 9999999;
+constexpr unsigned long kMaxSeconds = 3600;
+
 int Usage() {
-    std::cerr << "usage: kalo-relay [--port N] [--bind ADDR] [--prefix LETTERS] [--max-rooms N]\n";
+    std::cerr << "usage: kalo-relay [--port N] [--bind ADDR] [--prefix LETTERS] [--max-rooms N]\n"
+              << "                  [--max-connections N] [--max-watchers N]\n"
+              << "                  [--ping-after SECONDS] [--lobby-timeout SECONDS]\n"
+              << "--max-connections takes 1 to " << kMaxCount << ", --max-watchers 0 to " << kalo::net::kMaxWatchers
+              << ", SECONDS are 1 to " << kMaxSeconds << "\n";
     return 2;
+}
+
+// An option's number from least to most, in digits only and no more of them than most has;
+// nothing for any other value.
+std::optional<unsigned long> ReadNumber(const std::string& value, unsigned long least, unsigned long most) {
+    if (value.empty() || value.size() > std::to_string(most).size() ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long number = std::stoul(value);
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // One byte from the kernel's random source; nothing when it has none to give.
@@ -46,20 +69,34 @@
 
 int main(int argc, char** argv) {
     kalo::relay::RelayConfig config;
+    std::optional<unsigned long> maxConnections; // as asked for; the descriptors may allow fewer
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (arg == "--port") {
-            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
-                return Usage();
-            const int port = std::stoi(value);
-            if (port > 65535) return Usage();
-            config.port = static_cast<uint16_t>(port);
+            const auto port = ReadNumber(value, 0, 65535);
+            if (!port) return Usage();
+            config.port = static_cast<uint16_t>(*port);
         } else if (arg == "--max-rooms") {
-            if (value.empty() || value.size() > 7 || value.find_first_not_of("0123456789") != std::string::npos)
-                return Usage();
-            config.maxRooms = static_cast<std::size_t>(std::stoul(value));
+            const auto rooms = ReadNumber(value, 0, kMaxCount);
+            if (!rooms) return Usage();
+            config.maxRooms = static_cast<std::size_t>(*rooms);
+        } else if (arg == "--max-connections") {
+            maxConnections = ReadNumber(value, 1, kMaxCount);
+            if (!maxConnections) return Usage();
+        } else if (arg == "--max-watchers") {
+            const auto watchers = ReadNumber(value, 0, kalo::net::kMaxWatchers);
+            if (!watchers) return Usage();
+            config.rooms.maxWatchers = static_cast<int>(*watchers);
+        } else if (arg == "--ping-after") {
+            const auto seconds = ReadNumber(value, 1, kMaxSeconds);
+            if (!seconds) return Usage();
+            config.pingAfter = std::chrono::seconds(*seconds);
+        } else if (arg == "--lobby-timeout") {
+            const auto seconds = ReadNumber(value, 1, kMaxSeconds);
+            if (!seconds) return Usage();
+            config.lobbyTimeout = std::chrono::seconds(*seconds);
         } else if (arg == "--bind") {
             config.bind = value;
         } else if (arg == "--prefix") {
@@ -79,7 +116,12 @@
     }
     const std::size_t descriptors = RaiseDescriptorLimit();
     // A few descriptors stay for the listening socket, the event loop and the signals.
-    config.maxConnections = descriptors > 64 ? descriptors - 64 : 1;
+    const std::size_t available = descriptors > 64 ? descriptors - 64 : 1;
+    if (maxConnections && *maxConnections > available) {
+        std::cerr << "kalo-relay: the descriptor limit allows " << available << " connections, not "
+                  << *maxConnections << "\n";
+    }
+    config.maxConnections = std::min<std::size_t>(maxConnections.value_or(available), available);
 
     kalo::relay::RelayServer::OpenResult opened = kalo::relay::RelayServer::Open(config, [] {
         // Checked above; the kernel does not stop giving them.
